Motion-capture exports often arrive as plain text, named .txt or with no extension. A BVH file under such a name is refused today with the message that there is no reader for it, although the project can read BVH itself. glTF content, in contrast, is already recognised whatever the file is called.

Please make readModel accept a file whose extension has no reader if its text opens as a BVH does. Names that already lead to a reader must keep the reader they have, other unknown files must fail with the present messages, and isModel must go on judging by name.

readByExtension sends a file to the project's BVH reader in one case only, when extensionOf(path) is "bvh". After that it asks whether the file is glTF, by extension or through startsAsGltf, and then whether Assimp knows the extension. If both answers are no, it throws. So BVH text under an unknown name ends at that throw, even though readBvhFile takes the path and the folder and could be called right there. The file's first bytes have already been read by then, but only to look for glTF.

Take a file take01.txt that begins with "HIERARCHY", a line break and "ROOT Hips". The extension is "txt", the text does not start with "glTF", and its first character other than a blank is 'H' rather than '{', so isForGltf is false. Assimp does not know "txt" either, since isModel("a.txt") is expected to be false. The result is a Failure that reads "take01.txt: no reader for '.txt' files". The same content in a file named take01 fails with "no extension tells what kind of model it is". With the new check both files reach readBvhFile and come back with Confinement::Whole, exactly as a .bvh file does.

The sign I look for is the word HIERARCHY as the first thing in the file after blanks, followed by another blank or a line break. The header of the BVH reader describes the format as the text of a hierarchy followed by channel values, and this keyword opens it. Requiring a blank after the word keeps a text that begins with "HIERARCHYX" or "HIERARCHY:" from being taken for a BVH. I compare the exact capitals, because a loose match would send more foreign text to the reader and replace a clear message about the extension with a complaint about syntax.

The next question is where the check belongs. For glTF, content wins over the extension, and I could treat BVH the same way by testing for it before Assimp is considered. That would change the reader for files that Assimp is given today, and with it possibly their notes and their take names. I therefore ask for BVH only at the point where the function is about to throw. A file named a.fbx that opens with HIERARCHY still goes to Assimp, and a .gltf file still goes to readGltf. Only files that are refused today can get a different result.

startsAsGltf opens the file itself, so a second function of that shape would read up to 64 KiB twice. I prefer to separate reading from judging: startOf returns the first part of the file, and startsAsGltf and startsAsBvh both look at that string. The glTF conditions stay as they are. For the extensions gltf and glb the file's start is not read at present, because the || stops early, and I keep that by leaving the string empty for them. A missing or empty file still gives an empty string, for which both functions return false.

isModel has only a name to go by and may be asked about files that it should not open, so its result stays the same. Its comment mentions glTF as the content that it does not count, and that has to include BVH now. One consequence is worth knowing: the Pictures command combines its isZUp option with !isModel, so for a BVH named .txt that option stays in force. A glTF file under a name unknown to Assimp is already in that position. Whether every command passes an unknown name on to readModel at all still has to be checked in the callers.

If the text opens with HIERARCHY but is damaged further on, the user now gets the BVH reader's own message, which probably gives a line and a column. That is more useful than a remark about the extension, and it should still be a Failure with ExitCode::Unreadable.

Tests should put one small valid BVH text into a folder as a.bvh, a.txt and a, and expect the same nodes and keys from all three. A further case with leading blank lines is worthwhile, provided that the BVH reader accepts them, which I expect but have to confirm. A .txt file with "HIERARCHYX" should still fail with "no reader for '.txt' files", and other.vrm with "no such thing" should fail as it does now. isModel("a.txt") must remain false.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader for a model file and checks what it returns. readModel goes through
  * readByExtension, which sends .bvh to the project's reader, glTF (found by extension or by its
- * first bytes) to readGltf, and other extensions Assimp knows to readWithAssimp, each inside
+ * first bytes) to readGltf, and other extensions Assimp knows to readWithAssimp. A file of any
+ * other name goes to the project's reader if it starts as a BVH does. Each reader runs inside
  * readInChild. The motion then has to pass the key budget and checkMotion, and their failures are
  * reported against the path.
  */
@@ -26,19 +27,35 @@
     return extension == "gltf" || extension == "glb";
 }
 
-/// Files of other names that are glTF inside, such as .vrm: binary, or the text of an object with an "asset".
-bool startsAsGltf(const std::string& path) {
-    // Reads at most 64 KiB; a missing or empty file gives an empty start and false. Text counts
-    // only if it opens with '{' and "\"asset\"" appears within that part.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The first 64 KiB of a file, to tell its kind by; empty for a missing or empty file.
+std::string startOf(const std::string& path) {
     constexpr std::size_t enough = 1 << 16;
     std::ifstream file(path, std::ios::binary);
     std::string start(enough, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// Files of other names that are glTF inside, such as .vrm: binary, or the text of an object with an "asset".
+bool startsAsGltf(const std::string& start) {
+    // Text counts only if it opens with '{' and "\"asset\"" appears within the start.
     if (start.compare(0, 4, "glTF") == 0)
         return true;
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    const std::size_t first = start.find_first_not_of(blanks);
     return first != std::string::npos && start[first] == '{' && start.find("\"asset\"") != std::string::npos;
+}
+
+/// Files of other names that are BVH inside, such as .txt: their first word is HIERARCHY.
+bool startsAsBvh(const std::string& start) {
+    constexpr std::string_view keyword = "HIERARCHY";
+    const std::size_t first = start.find_first_not_of(blanks);
+    if (first == std::string::npos || start.compare(first, keyword.size(), keyword) != 0)
+        return false;
+    const std::size_t next = first + keyword.size();
+    return next < start.size() && blanks.find(start[next]) != std::string_view::npos;
 }
 
 /// The project's own reader is held to the same limits, but it may run where the system cannot confine it.
@@ -62,10 +79,15 @@
         return {readBvhFile(folder, path, limits), Confinement::Whole};
     // A glTF match by content wins over the extension, so such a .vrm file goes to readGltf and
     // not to Assimp.
-    const bool isForGltf = isGltf(extension) || startsAsGltf(path);
-    if (!isForGltf && !isKnownToAssimp(extension))
+    const std::string start = isGltf(extension) ? std::string() : startOf(path);
+    const bool isForGltf = isGltf(extension) || startsAsGltf(start);
+    if (!isForGltf && !isKnownToAssimp(extension)) {
+        // BVH by content comes last: it takes no file from the reader that its extension names.
+        if (startsAsBvh(start))
+            return {readBvhFile(folder, path, limits), Confinement::Whole};
         throw unreadable(path, extension.empty() ? "no extension tells what kind of model it is"
                                                  : "no reader for '." + oneLine(extension, 20) + "' files");
+    }
     const KeyBudget budget(limits.megabytes);
     return readInChild(folder, path, limits, [&] {
         if (!isForGltf)
@@ -78,8 +100,8 @@
 
 } // namespace
 
-// Judges by extension only, unlike readByExtension, so a file that is glTF only by its content is
-// not counted here unless Assimp knows its extension.
+// Judges by extension only, unlike readByExtension, so a file that is glTF or BVH only by its
+// content is not counted here unless Assimp knows its extension.
 bool isModel(const std::string& path) {
     const std::string extension = extensionOf(path);
     return extension == "bvh" || isGltf(extension) || isKnownToAssimp(extension);
